InOwnGroupOnly waits for its child process without any limit. The child is a copy of a process that may have other threads, so it can block on a lock that nobody releases, and then the whole test run hangs. Give the child one minute to finish. A child that takes longer should be ended and count as false, as a child ended by a signal does today. In both cases a warning should say why no answer came, because a bare false looks like an answer from the function under test. Other results stay as they are.

InOwnGroupOnly forks, lets the child enter a new user namespace, calls run there and turns the exit status into the result. The parent sits in waitpid with no options, so it returns only when the child ends or the call fails. Nothing in the child bounds how long run may take. If run never returns, the parent never returns either.

This is more than a theoretical risk, because of how the child comes about. Only the forking thread exists in the child, but the memory is copied as it was, including any mutex that another thread held at that moment. The allocator usually protects itself across a fork, but other libraries and Qt need not do so. The function already prepares its mapping texts before the fork for this reason, but run itself is arbitrary test code. A test that writes a file through this function probably takes several locks along the way.

There is a second, smaller gap at the same spot. When a signal kills the child, WIFEXITED is false and the function returns false, exactly as when run answers false. A reader of the failed test then looks for a fault in the file permissions, although the child may have crashed before it reached them. Once a time limit also ends children by a signal, this ambiguity becomes more common, so the limit and the explanation belong together.

I put the limit in the child, with alarm. The parent could instead poll waitpid with WNOHANG and send a kill after a deadline, but that needs a sleep interval, a clock and a second wait to collect the child. With alarm the kernel delivers SIGALRM even while the child is blocked on a lock, and the present blocking waitpid then returns normally. The limit also holds if the parent dies first, so no blocked child is left behind. The alarm starts as the first thing in the child, so it covers the namespace setup as well as run.

The default action of SIGALRM ends the process, but a forked child inherits the parent's signal dispositions and its signal mask. If the test process ignored, caught or blocked SIGALRM, the limit would silently do nothing. The child therefore restores SIG_DFL and unblocks the signal after setting the alarm. This happens only in the child, so the parent's own signal handling stays untouched. Pending alarms are not inherited across fork, so an alarm of the parent cannot end the child early.

Take a run that blocks forever. Under the present lines waitpid does not return and the test hangs. With the limit, the child dies of SIGALRM after 60 seconds, the parent warns that no answer came within 60 seconds, and the result is false. Now take a run that dereferences a null pointer and dies of SIGSEGV, which is 11 on Linux. Today that gives a silent false, and afterwards it gives the same false with a warning that names signal 11. A run that returns false still exits with 1 and gives false with no warning.

I keep false for a killed child rather than nullopt. The header reserves nullopt for a system that makes no user namespace, and the test in tst_filecompleto.cpp that stores the optional probably skips in that case. A hang reported as nullopt could therefore hide a real failure. Sixty seconds is far more than writing a small file needs, even on a loaded CI machine. The cost is that someone who stops the child in a debugger for over a minute loses it, which I accept for a test helper.

A test need not wait a minute to pin this down. A run that raises SIGALRM itself takes the same path at once: the result should be false with the time limit warning, even when the parent has set SIGALRM to be ignored beforehand. A run that raises SIGKILL should give false and the warning with signal 9. Both checks have to allow for nullopt where no user namespace can be made.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <grp.h>
@@ -86,6 +87,35 @@
         ::close(fd);
     return written;
 }
+
+// How long the child of InOwnGroupOnly may take: far more than writing a test's files needs.
+constexpr unsigned int kChildSeconds = 60;
+
+// Has the system end this process when `seconds` have gone by, even while it waits for a lock.
+void limitOwnTime(unsigned int seconds)
+{
+    ::alarm(seconds);
+    // A child inherits what its parent ignores, catches or blocks: the alarm must end it all the same.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &byDefault, nullptr);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Says why there is no answer from a child that a signal ended; `status` is what waitpid gave.
+void warnIfKilled(int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        qWarning("the child process gave no answer within %u seconds", kChildSeconds);
+    else
+        qWarning("the child process gave no answer: signal %d ended it", number);
+}
 } // namespace
 
 std::optional<bool> InOwnGroupOnly(const std::function<bool()>& run)
@@ -98,17 +128,22 @@
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
+        // A lock that another thread held at the fork is never released here: do not wait for it forever.
+        limitOwnTime(kChildSeconds);
         // Groups may be mapped only once setgroups is denied, so that no group can be dropped.
         if (::unshare(CLONE_NEWUSER) != 0 || !writeOwn("/proc/self/setgroups", "deny")
             || !writeOwn("/proc/self/uid_map", users) || !writeOwn("/proc/self/gid_map", groups))
             ::_exit(kNoNamespace);
         ::_exit(run() ? 0 : 1);
     }
+    // This needs no time limit: the child has its own.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
+    // A killed child counts as a "no", but `run` did not say so.
+    warnIfKilled(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
         return std::nullopt;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
